The panel cutting fuzz target builds a cutter for each input and gives it a single triangle. A cutter is meant for the many triangles of one panel and keeps its working lists between them, so a piece carried over from an earlier triangle, or a list overwritten instead of appended to, goes unnoticed. Some inputs should take the same cutter on to a second triangle and back to the first, with every cut checked against what that triangle gives by itself. Inputs that do not ask for a second triangle should keep their meaning.

The target constructs a `PanelCutter`, calls `cutter.cut(t, cut)` once on an empty vector, and compares the vector with `pieces`, the result for the same triangle without a shared cutter. It then asks `cutter.count` for the same three corners. The comparison is strict, because it uses `memcmp` over whole `PanelTriangle` objects, but it only ever describes a fresh cutter and an empty output list.

That is not how the class is meant to be used. `PanelCutter` is declared for the many triangles of one panel and reuses its working lists between them, and `cut` promises to append exactly the pieces that `splitPanelLattice` returns. Neither the reuse nor the appending can fail visibly when there is one triangle and the output starts out empty.

Two kinds of mistake would therefore pass today. If a working list were not cleared, the second triangle would gain pieces of the first. If `cut` replaced the contents of `out` instead of appending, the result for one triangle would still look right. Both would damage a real panel, since its triangles probably go through one cutter in sequence.

There is a third reason to care about the order of triangles. The comment above the cutter says that it uses narrower corners when the texture sets past the second are +0. The class holds separate lists for the compact and the full triangles, so going from one form to the other and back is the step where a forgotten list is most likely to matter. One triangle per cutter never makes that step.

I add a second triangle that is chosen by the top bit of `mode`. It is read after every other value, so the first triangle, the shape, the span and the cut parameters decode the same whether the bit is set or not. An input with the bit clear reads no further bytes. An input with the bit set and no bytes left still works, because reading past the end yields zeros and the second triangle simply collapses to the origin.

The sequence is first, second, first again, all into the same `cut` vector. Returning to the first triangle costs one more call and covers both directions of the change between corner forms. It also needs no new expected value, because `pieces` is already there. Two triangles alone would test going from the first to the second but not whether the second leaves anything behind.

`nextTriangle` reads one `relation` byte and three corners through `vertex`, plus a material. Bit 4 of the byte's value makes the new triangle share the edge between corners 0 and 1 of the first, walked the other way round, as neighbours in a mesh usually do. Bit 8 sets `uv[7][1]` to +0 in all three corners. Without that bit, the fuzzer would have to hit zero three times by itself before the compact form came into play.

Take a `relation` value of 12, which sets both bits, and a first triangle whose corners 0 and 1 lie at (1, 0, 0) and (2, 0, 0). The second triangle then has corner 0 at (2, 0, 0) and corner 1 at (1, 0, 0), keeps its own third corner, and has `uv[7][1]` at +0 throughout. With a `relation` of 0, the corners stay as they were read.

The comparison moves into `checkAppended`, which copies the list before the cut, runs the cut, and then requires three things: that the length has grown by exactly `expected.size()`, that each earlier entry still has the same bits and each new entry matches the expected piece, and that `count` agrees. The first triangle goes through the same function with an empty list, so its length, bit and count checks are the ones the target makes today.

Suppose the first triangle gives 4 pieces and the second gives 3. Today the only lengths compared are 4 and 4. With the sequence, the list has to hold 4, then 7, then 11 entries. A cutter that kept the first triangle's 4 pieces would add 7 on the second cut and reach 11 where 7 is required, and one that overwrote `out` would leave 3. Both would stop at the length check.

I considered comparing the finished list once at the end with a concatenation of the three results. It would be shorter, but it would only say that something differs somewhere. Checking after each cut names the step that broke the rule. When bits differ, the function also prints the index of the piece, the length of the list and how many pieces were held before, which shows whether old contents were changed or new pieces are wrong.

The second triangle also deserves the ordinary geometric checks, otherwise the sequence would only show that two paths agree. Its own pieces go through `checkPieces` and, under the same conditions as for the first, through `checkLatticePieces`. Those conditions on the shape and the span do not depend on the triangle, so I name them once as `cutsFollowLattice`. The bound of 1e15 on the corners is likewise needed twice, so `boundedCorners` holds it and both triangles are judged by one rule.

The edge cases come down to odd numbers. Unscaled inputs can hold NaN or infinities, and then `finiteNext` is false, so only the material and side checks of `checkPieces` apply. The bit comparison still runs, as it does today for the first triangle, because the promise of exact equality has no exception for such values. An empty result is fine too, since the loop then only confirms the older entries. Copying the list at each step is quadratic in principle, but there are at most three cuts.

What the target has to pin down afterwards is that a cutter's history has no influence on its output: the same triangle gives the same bits before and after another one, earlier output survives, and `count` stays exact between cuts. Nothing here relies on more than the declared behaviour of `cut` and `count`, so a correct cutter should pass. It still has to be checked that a stored corpus keeps useful coverage, because inputs that happen to have the top bit set now read extra bytes at the end.

@@ -1,7 +1,9 @@
 // The panel cutting on random and degenerate triangles, shapes and lattices:
 // pieces keep the material, the winding and (for ordinary numbers) the area
 // and the bounding box of the triangle, and every piece of the full
-// subdivision lies on one side of the diagonal of the cell it belongs to.
+// subdivision lies on one side of the diagonal of the cell it belongs to. A
+// cutter that goes from one triangle to another and back appends the pieces
+// that each of them has on its own.
 
 #include "dent/panel_lattice.h"
 #include "dent/panel_split.h"
@@ -43,6 +45,11 @@
     for (const PanelVertex& v : t.vertices)
         m = std::max({m, std::fabs(v.position.x), std::fabs(v.position.y), std::fabs(v.position.z)});
     return m;
+}
+
+// Corners from which a cut with ordinary parameters must give finite pieces.
+bool boundedCorners(const PanelTriangle& t) {
+    return allFinite(t) && largest(t) <= 1e15f;
 }
 
 // What every cut must keep: the material, the sides 0 and 1, finite
@@ -120,6 +127,24 @@
     v.uv[7][1] = in.anyFloat();
     v.side = std::int32_t(in.below(2));
     return v;
+}
+
+// The triangle a cutter gets after `first`. It may share the edge between
+// corners 0 and 1 of `first`, walked the other way round like a neighbour in
+// a mesh. It may also leave all texture sets past the second at +0 (vertex()
+// fills only uv[7][1] of them), so that the cutter changes its corner form.
+PanelTriangle nextTriangle(fuzz::Input& in, bool scaled, const PanelTriangle& first) {
+    const std::uint8_t relation = in.byte();
+    PanelTriangle next{};
+    for (PanelVertex& v : next.vertices) v = vertex(in, scaled);
+    next.material = std::int32_t(in.u32());
+    if (relation & 4) {
+        next.vertices[0].position = first.vertices[1].position;
+        next.vertices[1].position = first.vertices[0].position;
+    }
+    if (relation & 8)
+        for (PanelVertex& v : next.vertices) v.uv[7][1] = 0.0f;
+    return next;
 }
 
 // Signed distance of p from the diagonal of cell (i, r), in cell units.
@@ -202,6 +227,26 @@
     }
 }
 
+// Cuts `source` into `out` and checks that the list keeps what it held and
+// grows by exactly the `expected` pieces, bit for bit, whatever the cutter has
+// cut before, and that the count from the positions agrees.
+void checkAppended(dent::PanelCutter& cutter, const PanelTriangle& source,
+                   const std::vector<PanelTriangle>& expected, std::vector<PanelTriangle>& out) {
+    const std::vector<PanelTriangle> before = out;
+    cutter.cut(source, out);
+    FUZZ_CHECK(out.size() == before.size() + expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const PanelTriangle& want = k < before.size() ? before[k] : expected[k - before.size()];
+        if (std::memcmp(&out[k], &want, sizeof(PanelTriangle)) != 0) {
+            std::fprintf(stderr, "piece %zu of %zu differs, %zu held before the cut\n", k,
+                         out.size(), before.size());
+            FUZZ_CHECK(!"the cutter's pieces differ");
+        }
+    }
+    FUZZ_CHECK(cutter.count(source.vertices[0].position, source.vertices[1].position,
+                            source.vertices[2].position) == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,7 +288,13 @@
     const float q = scaled ? in.scaled() : in.anyFloat();
     const float dx0 = in.scaled(), dy0 = in.scaled(), dw = in.anyFloat(), dh = in.anyFloat();
 
-    const bool finiteTriangle = allFinite(t) && largest(t) <= 1e15f;
+    // Read last: the values above are the same with and without a second
+    // triangle.
+    const bool another = (mode & 128) != 0;
+    const PanelTriangle next = another ? nextTriangle(in, scaled, t) : t;
+
+    const bool finiteTriangle = boundedCorners(t);
+    const bool finiteNext = boundedCorners(next);
     const bool ordinary = scaled && finiteTriangle;
 
     checkPieces(t, dent::splitWidth(t, w), finiteTriangle && std::isfinite(w) && std::fabs(w) <= 1e15f,
@@ -285,16 +336,26 @@
     // sets past the second are +0) and counts them from the positions alone.
     dent::PanelCutter cutter(shape, span, lattice);
     std::vector<PanelTriangle> cut;
-    cutter.cut(t, cut);
-    FUZZ_CHECK(cut.size() == pieces.size());
-    FUZZ_CHECK(cut.empty() || std::memcmp(cut.data(), pieces.data(),
-                                          cut.size() * sizeof(PanelTriangle)) == 0);
-    FUZZ_CHECK(cutter.count(t.vertices[0].position, t.vertices[1].position,
-                            t.vertices[2].position) == pieces.size());
+    checkAppended(cutter, t, pieces, cut);
     // The cuts only follow the lattice's lines when the crease lies on the
     // panel (the only creases the settings allow) and the column counts agree.
-    if (ordinary && shapeUsable && shape.crease >= 0.0f && shape.crease <= 1.0f &&
-        span.columns >= 2 && span.columns <= 12 && span.to - span.from > 0.001f)
+    const bool cutsFollowLattice = shapeUsable && shape.crease >= 0.0f && shape.crease <= 1.0f &&
+                                   span.columns >= 2 && span.columns <= 12 &&
+                                   span.to - span.from > 0.001f;
+    if (ordinary && cutsFollowLattice)
         checkLatticePieces(lattice, pieces, std::max(1.0, double(largest(t))));
+
+    // The cutter's working lists outlive a triangle: neither the second
+    // triangle nor the first one cut again may show what was cut before.
+    if (another) {
+        const std::vector<PanelTriangle> nextPieces =
+            dent::splitPanelLattice(next, shape, span, lattice);
+        checkPieces(next, nextPieces, finiteNext && shapeUsable && cellsUsable,
+                    scaled && finiteNext && shapeUsable && cellsUsable);
+        checkAppended(cutter, next, nextPieces, cut);
+        checkAppended(cutter, t, pieces, cut);
+        if (scaled && finiteNext && cutsFollowLattice)
+            checkLatticePieces(lattice, nextPieces, std::max(1.0, double(largest(next))));
+    }
     return 0;
 }
